The report filter tests compare the code conditions as SQL text, but nothing runs those conditions on voucher lines, so a wrong bound written alike in code and test would go unnoticed. Two other rules are untested: an empty description box lifting its restriction when a build starts, and several line restrictions being in force together. Please cover these. Show which codes a range, an open range and a continuation pick from a real FIS table, what a build start keeps and replaces when a range box holds text, and that combined line restrictions bind their values in order. The existing checks must stay.

The code conditions are currently checked by comparing strings. The slot codeRangeAndContinuation builds a ReportFilters, calls codeConditions, and compares the result with " AND " plus an expected SQL fragment and a list of bound values. That pins the wording and the order of the values, but it does not say which lines of a table come back. A reader has to work out the consequences of the comparison operators for codes that contain spaces and have different lengths.

Those consequences matter for a report. Codes are compared as text, so "150 02 01" is greater than "150 02" although it looks like a part of it. A range ending at "150 02" therefore includes that code and leaves out "150 02 01". A list of the codes found makes this visible in a way that the text "HesapKod <= ?" does not, and it also proves that SQLite accepts the statement with the values bound as they are.

The second gap is in how the existing test starts a build. It calls atBuildStart with "x" as the description box on a state that was just created and holds no description. The rule I know from the class is that an empty description box lifts the description restriction, and that a range box holding text makes the code restriction the new range. With "x" and an empty state, the first half of that rule cannot show any effect.

The third gap is the combination of line restrictions. ReportFilters documents the order unit, person, description for lineConditions, with the values appended in that order. If the SQL and the values ever disagreed about the order, a single restriction would still work, because one question mark and one value cannot be swapped. At least two restrictions in force at once are needed to notice it.

For the build start I begin from everySet, because it has every restriction filled that setOnes reports. Its range is "150" to "151" and its continuation is "150 01". One letter stands for both of them in setOnes, so a K alone is not enough evidence. I therefore compare the values that codeConditions binds as well, which shows the new range and the old continuation separately.

Take a description box "KALEM", a start box "200" and an empty end box. The new test expects "KUPO" from setOnes and the values "200" and "150 01". The old upper bound "151" must be gone, since the whole range is replaced and not just the side that was typed. With an empty description box and the boxes "200" and "201", the expected letters are "KUP-" and the values are "200", "201" and "150 01".

For the codes I put six lines into FIS, from "150 01" to "253 01", and read HesapKod back in order. A range from "150 01" to "150 02" must give "150 01", "150 01 04" and "150 02". The present test would only confirm two operators and two values for such a range. The new one also fails if a bound stops being inclusive, even when somebody changes the expected SQL text along with the code.

The continuation has the opposite boundary. After "150 02" the table must give "150 02 01", "151 01" and "253 01", without "150 02" itself, because repeating the last code would list it twice when paging. With the range "150 01" to "151" and the continuation "150 01 04", the result is "150 02" and "150 02 01". The line "151 01" stays out because it sorts after the bound "151".

An empty continuation with both boxes empty is a case of its own. It still makes a condition, and for the six non-empty codes that condition must admit all of them. The present test decides when to call continueAfter with a test on the three inputs, and the new one needs the same decision. I move this preparation into a helper named codesInForce, so the two tables cannot drift apart in what they mean by an empty text.

I considered adding the found codes as one more column of the existing table. That would make every text comparison depend on a data folder, and a database problem would then hide a plain wording error. Separate slots keep the fast check independent. The existing text and value comparisons remain as strict as they are, and only the way they obtain their ReportFilters changes.

I also considered adding the new lines to the table that boundValuesMatchExactly uses. Its chooser checks expect exactly "K" as the description for kind "T" and exactly one person for kind "D". More lines with other descriptions or persons would change those answers. A fresh TestDataFolder for each test avoids the conflict, at the price of creating the folder once for every row of the new table, which is acceptable for six rows.

For the combined line restrictions I first build the conditions from everySet and compare the values with "U1", "ALİ" and "KALEM", and the number of question marks with the number of values. Then I clear the unit and run person and description together. I leave the unit out of the query on purpose, because its column may have rules of its own in the table that this test should not rest on, and that would still have to be checked.

The three lines for that query are chosen so that each restriction has work to do. One has the right person with another description, one has the right description with another person, and only "253 01" has both. Swapped values would find no line, and a lost condition would find two. The code "253 01" also lies outside the range in everySet, so the result shows that the code restriction does not leak into the line conditions.

Reading a column into a QStringList is already written twice for the choosers, and the new queries would repeat it two more times. I put it in firstColumn and use it in all four places, with the chooser expectations unchanged. The comment at the top counts the tests and says that a single one uses the FIS table, so it has to be brought up to date: seven tests, five of them table driven and three of them running against FIS.

@@ -1,9 +1,9 @@
 /*
  * Drives ReportFilters one choice at a time and compares which restrictions remain, the SQL
- * conditions and the values bound to them, then does the same for the default end date. Three of
- * the four tests are table driven: Qt Test runs the _data slot first and calls the slot of the
- * same name once per row, so the QFETCH names and types must match the columns. The remaining test
- * runs the conditions and the chooser statements against a real FIS table.
+ * conditions and the values bound to them, then does the same for the default end date. Five of
+ * the seven tests are table driven: Qt Test runs the _data slot first and calls the slot of the
+ * same name once per row, so the QFETCH names and types must match the columns. Three tests run
+ * the conditions against a real FIS table, one of them the chooser statements as well.
  */
 #include "TestSupport.h"
 
@@ -22,9 +22,14 @@
 private Q_SLOTS:
     void choiceRules_data();
     void choiceRules();
+    void buildStart_data();
+    void buildStart();
     void codeRangeAndContinuation_data();
     void codeRangeAndContinuation();
     void boundValuesMatchExactly();
+    void codesSelected_data();
+    void codesSelected();
+    void lineConditionsTogether();
     void defaultEndDate_data();
     void defaultEndDate();
 };
@@ -56,6 +61,28 @@
     s += k.person.isEmpty() ? '-' : 'P';
     s += k.description.isEmpty() ? '-' : 'O';
     return s;
+}
+
+// The code restrictions of a build: the continuation set before it, then the range of its boxes.
+ReportFilters codesInForce(const QString &start, const QString &end, const QString &after)
+{
+    ReportFilters k;
+    // Rows with a range and no continuation skip this call, because continuing after an empty text
+    // would add a third condition. With both bounds empty it is made even for an empty text, which
+    // the rows named "continuation from nothing" rely on.
+    if (!after.isEmpty() || (start.isEmpty() && end.isEmpty()))
+        k.continueAfter(after);
+    k.atBuildStart("x", start, end);
+    return k;
+}
+
+// The first column of a result, in the order of its rows.
+QStringList firstColumn(QSqlQuery q)
+{
+    QStringList column;
+    while (q.next())
+        column << q.value(0).toString();
+    return column;
 }
 
 } // namespace
@@ -124,6 +151,40 @@
     QCOMPARE(got, value);
 }
 
+void ReportFilterTest::buildStart_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("left");         // restrictions set afterwards
+    QTest::addColumn<QVariantList>("values");  // values of the code restrictions afterwards
+
+    // Each row starts from everySet: the range 150 to 151 gives way to the boxes, while the
+    // continuation after 150 01 stays in force beside the new range.
+    QTest::newRow("boxes filled") << "KALEM" << "200" << "201" << "KUPO"
+                                  << QVariantList{"200", "201", "150 01"};
+    QTest::newRow("description box empty") << "" << "200" << "201" << "KUP-"
+                                           << QVariantList{"200", "201", "150 01"};
+    // The old end 151 must not survive beside the new start.
+    QTest::newRow("start only") << "KALEM" << "200" << "" << "KUPO" << QVariantList{"200", "150 01"};
+}
+
+void ReportFilterTest::buildStart()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, left);
+    QFETCH(QVariantList, values);
+    ReportFilters k = everySet();
+    k.atBuildStart(description, start, end);
+    QCOMPARE(setOnes(k), left);
+    // The values tell the range and the continuation apart, which the K does not.
+    QVariantList got;
+    k.codeConditions(got);
+    QCOMPARE(got, values);
+}
+
 void ReportFilterTest::codeRangeAndContinuation_data()
 {
     QTest::addColumn<QString>("start");
@@ -157,13 +218,7 @@
     QFETCH(QString, after);
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
-    ReportFilters k;
-    // Rows with a range and no continuation skip this call, because continuing after an empty text
-    // would add a third condition. With both bounds empty it is made even for an empty text, which
-    // the last row relies on.
-    if (!after.isEmpty() || (start.isEmpty() && end.isEmpty()))
-        k.continueAfter(after);
-    k.atBuildStart("x", start, end);
+    const ReportFilters k = codesInForce(start, end, after);
     QVariantList got;
     // The conditions start with " AND ", so a caller has to put them behind an existing condition.
     QCOMPARE(k.codeConditions(got), " AND " + sql);
@@ -195,19 +250,73 @@
     QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM FIS WHERE 1" + where, values).toInt(), 1);
 
     // The choosers offer each variant's values once, trimmed, never empty.
-    QSqlQuery q = Sql::exec(db, ChooserStatements::descriptions("T"));
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
-    QCOMPARE(got, QStringList{"K"});
+    QCOMPARE(firstColumn(Sql::exec(db, ChooserStatements::descriptions("T"))), QStringList{"K"});
     // Kind "D" must give the person on the 253 line and none of the three on 150.
-    q = Sql::exec(db, ChooserStatements::persons("D"));
-    got.clear();
-    while (q.next())
-        got << q.value(0).toString();
-    QCOMPARE(got, QStringList{QString::fromUtf8("DEMİR")});
+    QCOMPARE(firstColumn(Sql::exec(db, ChooserStatements::persons("D"))),
+             QStringList{QString::fromUtf8("DEMİR")});
     // A blank kind must still give valid SQL, but match none of the four lines.
     QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM FIS WHERE " + GoodsKind::condition(" ")).toInt(), 0);
+}
+
+void ReportFilterTest::codesSelected_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("after");      // continuation set before the build
+    QTest::addColumn<QStringList>("found");  // codes of the lines selected, in order
+
+    // Both bounds belong to the range. Codes compare as text, so "150 02 01" comes after the end
+    // "150 02" and is left out.
+    QTest::newRow("range") << "150 01" << "150 02" << "" << QStringList{"150 01", "150 01 04", "150 02"};
+    QTest::newRow("empty end") << "150 02" << "" << ""
+                               << QStringList{"150 02", "150 02 01", "151 01", "253 01"};
+    QTest::newRow("empty start") << "" << "150 02" << "" << QStringList{"150 01", "150 01 04", "150 02"};
+    // The code listed last is not listed again.
+    QTest::newRow("range with continuation") << "150 01" << "151" << "150 01 04"
+                                             << QStringList{"150 02", "150 02 01"};
+    QTest::newRow("continuation") << "" << "" << "150 02" << QStringList{"150 02 01", "151 01", "253 01"};
+    QTest::newRow("continuation from nothing")
+        << "" << "" << "" << QStringList{"150 01", "150 01 04", "150 02", "150 02 01", "151 01", "253 01"};
+}
+
+void ReportFilterTest::codesSelected()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, after);
+    QFETCH(QStringList, found);
+    TestDataFolder folder;
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    for (const char *code : {"150 01", "150 01 04", "150 02", "150 02 01", "151 01", "253 01"})
+        Sql::exec(db, "INSERT INTO FIS (HesapKod, KimeVerildigi) VALUES (?, 'ALİ')", {QString::fromUtf8(code)});
+
+    QVariantList values;
+    const QString where = codesInForce(start, end, after).codeConditions(values);
+    QCOMPARE(firstColumn(Sql::exec(db, "SELECT HesapKod FROM FIS WHERE 1" + where + " ORDER BY HesapKod", values)),
+             found);
+}
+
+void ReportFilterTest::lineConditionsTogether()
+{
+    ReportFilters k = everySet();
+    QVariantList values;
+    QString where = k.lineConditions(values);
+    const QVariantList inOrder{"U1", "ALİ", "KALEM"};
+    QCOMPARE(values, inOrder);
+    QCOMPARE(where.count(QLatin1Char('?')), values.size());
+
+    TestDataFolder folder;
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    // Only the last line has both the person and the description. Its code lies outside the range
+    // of everySet, which the line conditions must leave out.
+    Sql::exec(db, "INSERT INTO FIS (HesapKod, KimeVerildigi, Ozellik) VALUES "
+                  "('150 02', 'ALİ', 'DEFTER'), ('150 03', 'VELİ', 'KALEM'), ('253 01', 'ALİ', 'KALEM')");
+    k.unit.clear();
+    values.clear();
+    where = k.lineConditions(values);
+    QCOMPARE(firstColumn(Sql::exec(db, "SELECT HesapKod FROM FIS WHERE 1" + where, values)), QStringList{"253 01"});
 }
 
 void ReportFilterTest::defaultEndDate_data()
